Text that is wider than the box it is drawn into spills past the box's edges. A centred line runs out equally on both sides, so a long name or label can paint over its neighbours, and nothing tells the reader that the text was meant to stop.

A line that is too wide should be shortened at its end to fit and finish with an ellipsis. If the ellipsis alone is wider than the box, a small overflow is acceptable, but never more than the full text causes today. Lines that fit must look as they do now, and measured sizes must not change.

Today draw cleans the string with validUtf8, asks lineMetrics for its advance and passes that advance to lineStart. Apart from the finite check, the box width takes part only in choosing where the line starts. Nothing compares the advance with box.width, so a line of any length goes on to be drawn whole, and the comment in lineStart describes the result: a line wider than the box overflows equally on both sides.

Take a centred line with an advance of 100 in a box at x 0 that is 80 wide. lineStart gives 0 + (80 - 100) / 2, which is -10, so the line runs from -10 to 90 and leaves the box by 10 points at each edge. Home screen names are drawn centred in their boxes, and labels are drawn into their view's frame, so in both places the spill can land on whatever sits next to the text.

I considered clipping to the box. It would contain the paint, but it would slice through glyphs, and a centred line would lose its beginning as well as its end. It could also shave off ink that properly reaches slightly outside the advance of a line that fits. Shrinking the font is no better, because the same label would then change size with its content. Cutting the end and closing it with U+2026 keeps the start readable and shows that something is missing.

The cut belongs in draw and not in measure. A label uses measure to find out how wide it wants to be, and that answer has to be the width of the whole line. measure also receives no box, so it has nothing to cut against. It keeps returning the rounded-up advance and the rounded-up sum of ascent and descent.

To choose the cut I need several advances from one font: the whole line, the ellipsis and a number of candidate starts. The present lineMetrics creates its scaled font, reads one string and destroys the font when it returns. Calling it for each candidate would rebuild the font every time. I therefore split the construction into scaledFont, which returns the owning ScaledFontRef, and let advanceOf and lineMetrics read from a font they are given. The identity device matrix stays, so the widths being compared are in points, the same unit as the box.

The failure path needs care in that split. At present a scaled font with a bad status makes lineMetrics return zeros. scaledFont returns null in that case and lineMetrics turns a null font into the same zeros. In fitLine an advance of zero always counts as fitting, so the text passes through uncut and truncated is never called with a null font.

The comparison needs the same tolerance as the rounding. measure subtracts kRoundingSlack before it takes the ceiling, so an advance of 40.0000005 is reported as 40. If someone draws that line into a box exactly 40 wide, a strict comparison would cut text that was given precisely the room it asked for. fitLine therefore accepts an advance up to the box width plus kRoundingSlack, and the search for the cut allows the same slack.

For the cut itself, truncated collects each offset at which a code point begins, which is each byte that is not of the form 10xxxxxx. The text has already been through validUtf8, so a start that ends at such an offset is well formed too. That matters because Cairo puts a font into a permanent error state when it receives invalid UTF-8. Cutting at code points can still separate a base letter from a combining mark that follows it. I accept that for interface text, since doing better would need grapheme rules.

A longer start should not be narrower than a shorter one, because ordinary glyphs have non-negative advances. std::partition_point can then find the last start that fits by halving, so a very long string costs a handful of measurements and not one per character. The offset at the end of the string is not a candidate, so a shortened line always loses at least one code point. Spaces directly before the cut are dropped as well, because an ellipsis floating after a gap looks like a mistake.

With the earlier numbers, suppose the ellipsis has an advance of 14. That leaves 66 points for the start of the text. If the longest start within 66 measures 61, the shortened line has an advance of 75 and begins at (80 - 75) / 2, which is 2.5, so it ends at 77.5 and lies inside the box. If that start ends in a space 4 points wide, the space goes, the advance becomes 71 and the line begins at 4.5.

Very narrow boxes need a rule of their own. With a box 10 wide and the same ellipsis, no start of the text fits, and truncated returns the ellipsis alone. Centred, it begins at -2 and overflows by 2 points on each side, far less than a line of 100 would. However, a short line with an advance of 12 would become wider if it were replaced by the 14-point ellipsis. fitLine therefore keeps the original when the shortened version is not narrower, and that line begins at -1 as it does today.

A box with a negative width passes the finite check, and an empty string in such a box must not suddenly produce an ellipsis. Comparing the advance with std::max(width, 0.0) settles this, since an advance of zero then fits every box.

In draw, fitLine returns the text together with its metrics, and I bind them to the names text and metrics that the function already uses. lineStart then receives the advance of what is really drawn, which is what keeps a shortened centred or right-aligned line properly placed. Ascent and descent come from the font and not from the string, so shortening does not alter them. The home screen draws each name twice, once as a shadow slightly lower, with the same font and box width, so both passes are cut at the same place.

A test should draw a long line into a narrow box inside a wider canvas and check, for all three alignments, that no ink appears well outside the box. It should allow a pixel or so for antialiasing and for glyphs that reach past their advance. Another should draw a string into exactly the size that measure returns and compare it with the same string, left-aligned, in a much wider box of equal height. I would also cover multi-byte text cut in the middle, checking that the context's status remains CAIRO_STATUS_SUCCESS, and an empty string in a zero-width box, which must leave the canvas blank.

@@ -1,15 +1,20 @@
 /*
  * Measures and draws single lines of Inter text so that the two agree. Both use the same unhinted
- * font options and the same clamped size. lineMetrics builds a scaled font with an identity device
- * matrix to read the line's advance and the font's extents; measure rounds those up, and draw uses
- * them to place the baseline before showing the text on the caller's context. Text passes through
- * validUtf8 before Cairo sees it.
+ * font options and the same clamped size. scaledFont builds the font with an identity device
+ * matrix, and lineMetrics reads the line's advance and the font's extents from it. measure rounds
+ * those up for the whole line. draw first has fitLine shorten a line that is wider than its box and
+ * close it with an ellipsis, then uses the metrics of the result to place the baseline before
+ * showing the text on the caller's context. Text passes through validUtf8 before Cairo sees it.
  */
 #include "sim/render/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/render/FontFaces.hpp"
 #include "sim/render/Utf8.hpp"
@@ -19,8 +24,11 @@
 
 // Beyond this Cairo's glyph cache gains nothing and coordinates grow absurd.
 constexpr double kMaxFontSize = 4096;
-// Keeps 14.000000000001 from rounding up to 15.
+// Keeps 14.000000000001 from rounding up to 15, and a line from being cut in a box of exactly the
+// width that measure gave for it.
 constexpr double kRoundingSlack = 1e-6;
+// Closes a line that was cut to fit its box: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // unique_ptr deleters, so the scaled font and options are destroyed on every return path.
 struct ScaledFontRelease {
@@ -58,7 +66,8 @@
   return options;
 }
 
-LineMetrics lineMetrics(const std::string& validText, Font font) {
+// The font that every width and height is read from. Null when Cairo cannot build it.
+ScaledFontRef scaledFont(Font font) {
   FontFaceRef face = interFace(font.bold);
   FontOptionsRef options = unhintedOptions();
   cairo_matrix_t fontMatrix;
@@ -68,14 +77,62 @@
   // An identity device matrix keeps the metrics in points, whatever scale the drawing context
   // later has.
   ScaledFontRef scaled(cairo_scaled_font_create(face.get(), &fontMatrix, &identity, options.get()));
-  if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return {};
+  if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return scaled;
+}
 
-  cairo_font_extents_t fontExtents;
-  cairo_text_extents_t textExtents;
-  cairo_scaled_font_extents(scaled.get(), &fontExtents);
-  cairo_scaled_font_text_extents(scaled.get(), validText.c_str(), &textExtents);
+double advanceOf(cairo_scaled_font_t* scaled, const std::string& validText) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(scaled, validText.c_str(), &extents);
   // A negative advance counts as zero width.
-  return {std::max(textExtents.x_advance, 0.0), fontExtents.ascent, fontExtents.descent};
+  return std::max(extents.x_advance, 0.0);
+}
+
+// All zeros for a null font.
+LineMetrics lineMetrics(cairo_scaled_font_t* scaled, const std::string& validText) {
+  if (scaled == nullptr) return {};
+  cairo_font_extents_t extents;
+  cairo_scaled_font_extents(scaled, &extents);
+  return {advanceOf(scaled, validText), extents.ascent, extents.descent};
+}
+
+// The longest start of the text that fits `width` together with a closing ellipsis. When not even
+// one character fits beside it, the ellipsis stands alone.
+std::string truncated(cairo_scaled_font_t* scaled, const std::string& validText, double width) {
+  const double room = width - advanceOf(scaled, kEllipsis);
+  // The text may be cut wherever a code point begins, that is before any byte but 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < validText.size(); ++i) {
+    if ((static_cast<unsigned char>(validText[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer start is never narrower, so the cuts that fit all come before those that do not.
+  const auto tooFar = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return advanceOf(scaled, validText.substr(0, cut)) <= room + kRoundingSlack;
+  });
+  std::size_t kept = tooFar == cuts.begin() ? 0 : *std::prev(tooFar);
+  // "Enable …" reads better as "Enable…".
+  while (kept > 0 && validText[kept - 1] == ' ') --kept;
+  return validText.substr(0, kept) + kEllipsis;
+}
+
+// A line as it is drawn, with the metrics of exactly that text.
+struct FittedLine {
+  std::string text;
+  LineMetrics metrics;
+};
+
+FittedLine fitLine(const std::string& validText, Font font, double width) {
+  const ScaledFontRef scaled = scaledFont(font);
+  LineMetrics metrics = lineMetrics(scaled.get(), validText);
+  // An empty line fits every box, even one of negative width.
+  if (metrics.advance <= std::max(width, 0.0) + kRoundingSlack) return {validText, metrics};
+
+  const std::string shortened = truncated(scaled.get(), validText, width);
+  const double advance = advanceOf(scaled.get(), shortened);
+  // In a tiny box a lone ellipsis can be wider than a short text such as "i"; the text stays then.
+  if (advance >= metrics.advance) return {validText, metrics};
+  metrics.advance = advance;
+  return {shortened, metrics};
 }
 
 // 14.0000001 rounds to 14, while 14.2 still rounds to 15.
@@ -86,8 +143,8 @@
 double lineStart(Rect box, double advance, Alignment alignment) {
   switch (alignment) {
     case Alignment::center:
-      // A box at x 0, 80 wide, with an advance of 30 starts the line at 25; a line wider than the
-      // box overflows equally on both sides.
+      // A box at x 0, 80 wide, with an advance of 30 starts the line at 25. In a box too narrow
+      // for an ellipsis the line can still be wider; it then overflows equally on both sides.
       return box.x + (box.width - advance) / 2;
     case Alignment::right:
       return box.x + box.width - advance;
@@ -101,7 +158,7 @@
 
 Size measure(const std::string& utf8, Font font) {
   if (!usable(font)) return {};
-  const LineMetrics metrics = lineMetrics(validUtf8(utf8), font);
+  const LineMetrics metrics = lineMetrics(scaledFont(font).get(), validUtf8(utf8));
   return {roundUp(metrics.advance), roundUp(metrics.ascent + metrics.descent)};
 }
 
@@ -111,8 +168,8 @@
       !finite(box)) {
     return;
   }
-  const std::string text = validUtf8(utf8);
-  const LineMetrics metrics = lineMetrics(text, font);
+  // Alignment works on the shortened line, so what is drawn sits where its own width puts it.
+  const auto [text, metrics] = fitLine(validUtf8(utf8), font, box.width);
   const double x = lineStart(box, metrics.advance, alignment);
   // Ascent plus descent is centred in the box and the baseline sits one ascent below that top: a
   // box at y 0, 20 high, with ascent 15 and descent 4 puts it at 15.5.
